The option fuzz target repeats itself in ways that make its checks hard to read. The conversion of a descriptor's size is spelled out at each use, the window's two sides are checked by paired conditions, the constraint rules sit inside the value check, and the three kinds of call are bare numbers. Please tidy this so that each rule is stated once and the calls carry SANE's own names. Existing inputs must decode to the same calls, and no check may be lost or weakened. A broken promise may word its condition differently, but must still print and abort.

The target does two jobs: it turns bytes into option calls, and it checks promises about the option values and the scan window. The logic is sound, but the same facts are written out several times. In `CheckValue`, `static_cast<std::size_t>(d->size)` appears when the buffer is made, when the guard byte is read and when the terminator is searched for. The call loop has a fourth form of it, nested inside two calls to `std::max`. A reader has to compare these expressions to see that they all mean the size of the option's value.

I want one small function, `ValueSize`, that takes the descriptor and does the conversion. The buffer then has `ValueSize(*d) + 1` bytes and the guard is at `value[ValueSize(*d)]`, so it is plain that the guard is the single byte after the value. For a descriptor with `size` 4, both the present code and the new code allocate 5 bytes filled with 0xAA and require that byte 4 is still 0xAA after `get`.

The constraint rules are a separate matter from whether `get` succeeds and stays inside its buffer. Moving them into `CheckConstraint` leaves `CheckValue` with the status and the guard byte, followed by one call. The range branch still copies a `SANE_Word` and compares it with both ends, inclusive. The string list branch still requires a terminator within the option's size, not within the longer buffer. That distinction matters, so the helper uses `ValueSize(d)` for the search and not `value.size()`, which would include the guard byte.

`CheckWindow` has three conditions that each say the same thing twice, once across the bed and once along it, plus one that compares both far edges with the bed. A function for one side, `CheckSpan`, can take the beginning, the exclusive end and the bed's size in that direction. `BedWindow` defines `width()` as `right - left` and `height()` as `bottom - top`, so `end - begin` is the same number that the present conditions use.

The lower bound needs care, because it is `kMinWindowPixels - 1` and not `kMinWindowPixels`. With the minimum of 16, a window from 832 to 848 has a width of 16 and passes the present checks and the new ones. A window from 832 to 847 has a width of 15, which meets the bound of 15 but fails the check for an even size, again in both forms. The two conditions together therefore demand at least 16. I keep the bound exactly as it is, since changing it has no place in a tidy-up.

The last window check calls `pixelsPerLine()` in both arms of a conditional expression. Storing the result in `pixels` makes the rule easier to read: lineart rows take `(pixels + 7) / 8` bytes and other rows take `pixels` bytes. For 1680 pixels that gives 210 and 1680, as it does now. `pixelsPerLine()` is a const member, so calling it once should make no difference to the result.

In the loop, `action` is a `uint8_t` compared with 0 and 1, and the remaining value means automatic setting. SANE already defines `SANE_Action`, whose get, set and set-automatic values are 0, 1 and 2 in that order. Casting `in.byte() % 3` to it gives the branches meaningful names without a private enum. An action byte of 7 gives 1 today and selects `set`; it will still give 1, which is `SANE_ACTION_SET_VALUE`. The bytes are also still read in the order index, action, piece length, so saved inputs keep their meaning.

The resize becomes the largest of three sizes: the bytes taken from the input, the option's size and `sizeof(SANE_Word)`. With 2 input bytes and a `size` of 4, both versions give a buffer of 4. With 39 input bytes and a `size` of 20, both give 39. The present code clamps the signed `size` before converting it, so a negative size would behave differently, but a valid descriptor should never have one. The list form of `std::max` comes from `<algorithm>`, so I include that header directly.

I considered moving the whole body of the loop into a function as well. The branch for a missing descriptor ends in `continue`, so it skips what follows it, and a function would need either a return value to carry that or a change in what runs after a refused index. Leaving the loop where it is avoids both. I also do not want to fold the conditions of `CheckSpan` into one, because separate promises say more precisely what failed.

One thing does change for whoever reads a failure. `Require` prints the text of its condition and the line number, so a window failure will speak of `begin` and `end` instead of `w.bed.left` and its companions. The present text joins both sides in one condition, so it does not say which side failed either. No new test is needed, because the target is itself the test. What should be confirmed is that it builds and that any saved inputs still run cleanly.

@@ -5,6 +5,7 @@
 // the bed with an even size of at least the driver's minimum.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -29,36 +30,50 @@
         }                                                                        \
     } while (false)
 
+// The bytes the option's value takes in a frontend's buffer.
+std::size_t ValueSize(const SANE_Option_Descriptor& d) { return static_cast<std::size_t>(d.size); }
+
+// `value` holds what the option gave, and may be longer than the option's size.
+void CheckConstraint(const SANE_Option_Descriptor& d, const std::vector<uint8_t>& value) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        SANE_Word word;
+        std::memcpy(&word, value.data(), sizeof word);
+        Require(word >= d.constraint.range->min && word <= d.constraint.range->max);
+    } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        Require(std::memchr(value.data(), '\0', ValueSize(d)) != nullptr);
+    }
+}
+
 void CheckValue(const OptionSet& options, int index) {
     const SANE_Option_Descriptor* d = options.descriptor(index);
     Require(d != nullptr);
     if (d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON || index == kOptPageLoaded) return;
     // A buffer of the descriptor's size, as the standard gives frontends.
-    std::vector<uint8_t> value(static_cast<std::size_t>(d->size) + 1, 0xAA);
+    std::vector<uint8_t> value(ValueSize(*d) + 1, 0xAA);
     const SANE_Status status = options.get(index, value.data());
     if (!SANE_OPTION_IS_ACTIVE(d->cap)) {
         Require(status == SANE_STATUS_INVAL);
         return;
     }
     Require(status == SANE_STATUS_GOOD);
-    Require(value[static_cast<std::size_t>(d->size)] == 0xAA);  // nothing written beyond the size
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        SANE_Word word;
-        std::memcpy(&word, value.data(), sizeof word);
-        Require(word >= d->constraint.range->min && word <= d->constraint.range->max);
-    } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        Require(std::memchr(value.data(), '\0', static_cast<std::size_t>(d->size)) != nullptr);
-    }
+    Require(value[ValueSize(*d)] == 0xAA);  // nothing written beyond the size
+    CheckConstraint(*d, value);
+}
+
+// The window along one direction of the bed, which is `bedSize` pixels that way; `end` is exclusive.
+void CheckSpan(int32_t begin, int32_t end, int32_t bedSize) {
+    Require(begin >= 0 && end <= bedSize);
+    Require(end - begin >= pa::kMinWindowPixels - 1);
+    Require((end - begin) % 2 == 0);
 }
 
 void CheckWindow(const OptionSet& options) {
     const ScanWindow w = options.window();
-    Require(w.bed.left >= 0 && w.bed.top >= 0);
-    Require(w.bed.right <= pa::kBedPixelsWide && w.bed.bottom <= pa::kBedPixelsLong);
-    Require(w.bed.width() >= pa::kMinWindowPixels - 1 && w.bed.height() >= pa::kMinWindowPixels - 1);
-    Require(w.bed.width() % 2 == 0 && w.bed.height() % 2 == 0);
+    CheckSpan(w.bed.left, w.bed.right, pa::kBedPixelsWide);
+    CheckSpan(w.bed.top, w.bed.bottom, pa::kBedPixelsLong);
     Require(w.resolution == 200 || w.resolution == 300);
-    Require(w.bytesPerLine() == (w.lineart ? (w.pixelsPerLine() + 7) / 8 : w.pixelsPerLine()));
+    const int32_t pixels = w.pixelsPerLine();
+    Require(w.bytesPerLine() == (w.lineart ? (pixels + 7) / 8 : pixels));
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     while (!in.empty()) {
         // Indexes a little beyond the list too, and negative ones.
         const int index = static_cast<int>(static_cast<int8_t>(in.byte())) % (kOptionCount + 3);
-        const uint8_t action = in.byte() % 3;
+        // SANE numbers its three actions 0 to 2: get, set and set automatically.
+        const auto action = static_cast<SANE_Action>(in.byte() % 3);
         const auto piece = in.bytes(in.byte() % 40);
         std::vector<uint8_t> value(piece.begin(), piece.end());
         const SANE_Option_Descriptor* d = options.descriptor(index);
@@ -79,11 +95,11 @@
             continue;
         }
         // The frontend's buffer is at least the option's size, as the standard asks.
-        value.resize(std::max<std::size_t>(value.size(), static_cast<std::size_t>(std::max<SANE_Int>(d->size, 4))), 0);
+        value.resize(std::max({value.size(), ValueSize(*d), sizeof(SANE_Word)}), 0);
         SANE_Int info = 0;
-        if (action == 0) {
+        if (action == SANE_ACTION_GET_VALUE) {
             options.get(index, value.data());
-        } else if (action == 1) {
+        } else if (action == SANE_ACTION_SET_VALUE) {
             const SANE_Status status = options.set(index, value.data(), &info);
             if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) Require(status == SANE_STATUS_INVAL);
         } else {
